Repainting in the caption bar does not match what changes on screen. A scrolling label that is hidden or has an empty rectangle still runs its scroll timer. When a new layout makes the bar smaller, the area it gave up is not repainted, so old pixels can stay there. A progress number that changes width repaints the whole bar, although usually only the gauge and the number move. Hidden labels should stop ticking and continue from the same offset when shown again. A new layout should repaint the area the bar left, and a number change only what moved.

The three problems share a cause: the code that decides what to repaint looks at too little state. ScrollingLabel::remeasure() knows the text width and the rectangle's width, but not whether anything of the label can be seen. CaptionBar::relayout() knows where the bar is after the layout, but not where it was before. CaptionBar::set_label3_text() knows that the number changed width, but then hands over to relayout(), which treats every reason for a layout alike.

The label is the clearest case. In SCROLL_WHEN_WIDER mode, remeasure() sets scroll when m_rect.width is less than m_text_width. An empty rectangle has width 0, so any text with a positive width counts as too wide and the repeating timer starts. The bar probably gives a switched-off part exactly such an empty rectangle, which I take from how a box of optional parts has to work. Switching a label off can therefore start a timer for text that stood still before.

Take a text 100 wide in a label whose rectangle is empty. Under the present lines, 0 < 100 makes scroll true, and start_repeating() is called with SCROLL_INTERVAL_MS, which is 60. That gives roughly sixteen ticks a second for a label that occupies no pixels. With the new lines the same input still sets m_scrolling to true, but ticking is false because m_rect.is_empty() holds, so no timer starts. If a timer was already running, it is stopped and m_timer goes back to NO_TIMER.

A label hidden through set_visible() has the same trouble by another route. That setter stores m_visible and perhaps repaints, but it never looks at the timer, so a label that was scrolling keeps ticking while hidden. The setter now calls remeasure() after storing the flag. It measures the text once more than strictly needed, but visibility changes rarely, and this keeps the decision about the timer in one function.

I keep "the text scrolls" separate from "the timer runs". The simpler choice would be to make m_scrolling false for a hidden label, but is_scrolling() is public, and standing text also resets m_offset to 0. A label hidden for a moment would then jump back to the start of its text. With the split, m_scrolling follows the same rule as today, only standing text resets the offset, and a label shown again continues from the offset at which it stopped.

The timer condition also changes form. Today the function returns early when the scrolling state is unchanged, so the timer is touched only when that state flips. The new lines compare the wanted state with m_timer != NO_TIMER instead. New text that still scrolls therefore keeps its running timer, as before. One difference is visible to callers: a label that began to scroll before it had a WindowTimers now gets its timer at the next remeasure(), whereas today it would stay without one until it stopped and started scrolling again. I consider that an improvement.

In relayout(), run_layout(false) may change m_rect, and only the new m_rect is invalidated afterwards. If the bar was 200 by 63 and a label is switched off so that it becomes 200 by 43, the present lines invalidate 43 rows. The 20 rows below them keep the pixels of the old bar unless something else happens to repaint them. The new lines copy m_rect before the layout and invalidate that copy as well whenever it differs from the result.

Passing the old area to invalidate() is enough, because the bar does not have to paint there itself. Whatever lies behind the bar is probably painted by the window or the parent in the same pass; this still has to be checked in the panes that show a bar. When the bar grows, the new rectangle already covers everything and the old one adds no further work. When the bar keeps its size, the comparison skips the second call.

The number at the end of the row has the opposite problem. When its width differs from m_label3_size.width, set_label3_text() calls relayout(), which marks the entire bar. A progress text passes through several widths during one task, and each time the two upper labels and the whole background are repainted. Suppose the bar is 200 by 63, with a gauge 147 wide and a number 40 wide. If the number shrinks to 30, the gauge grows to 157, and the two parts still fill the same 192 pixels across their row. Today all 200 by 63 pixels are invalidated; with the new lines only the old and new rectangles of the gauge and the number are.

I do not assume that only those two parts move. When the bar is too narrow for its content, the layout can widen it, and a later layout may then give the upper labels a different width although the bar's own rectangle stays the same. So set_label3_text() remembers the rectangles of the bar and of all four parts and compares each of them after run_layout(false). If the bar itself changed, its old and new areas cover every part and nothing else needs checking. Otherwise each part that moved is invalidated where it was and where it is now. Both areas matter, because a number that becomes narrower leaves digits behind at its old left edge.

I leave relayout() repainting the whole bar for its other callers. A relayout can follow a change of colour or of corner radius, where no rectangle moves and yet everything looks different, so comparing rectangles there would miss the change. Only a number change is known to affect nothing but the number and the positions around it. One side effect goes away: a setter called earlier without a repaint is no longer painted by accident when the number changes width. Nobody could rely on that, since it never happened when the width stayed the same.

Both repaint() functions and relayout() contain the same sequence of begin_draw(false), invalidate() and end_draw(). Since I need that sequence for arbitrary rectangles now, I put it in one local function that takes the widget and the area, and a second one handles a part that moved. The local function skips empty areas, so a part without a rectangle never opens a drawing pass. The declaration of the classes can stay as it is, because begin_draw() and end_draw() are public on Widget and the part rectangles are available through rect().

The order of steps matters in two places. The old rectangles have to be copied before run_layout(), because rect() returns a reference and would show the new position afterwards. The is_laid_out() check also has to move into set_label3_text(), since it no longer goes through relayout(). Before the first layout the function must still do no more than store the text, so the check stands first in the condition, ahead of the measurement.

Tests should pin the label down first. A wide label that is hidden must have timer() equal to NO_TIMER with scroll_offset() unchanged, and showing it again must start a timer without resetting the offset. A label laid out with an empty rectangle must not start one in either scrolling mode. For the bar, a test can switch off a label and check that the update area includes the rows the bar gave up. Another can change the number's width in a wide bar and check that the upper labels stay outside the update area, provided the window keeps separate areas apart instead of merging them into one bounding rectangle.

@@ -41,6 +41,28 @@
     dc.set_line_colour(c);
     dc.set_fill_colour(c);
     dc.draw_rect(r, true);
+}
+
+// Marks an area, in the widget's coordinates, as needing paint; the drawing itself is done later
+// in paint(). An empty area opens no drawing pass.
+void invalidate_area(Widget& widget, const Rect& area)
+{
+    if (area.is_empty())
+        return;
+    DrawingContext* dc = widget.begin_draw(false);
+    if (!dc)
+        return;
+    dc->invalidate(&area);
+    widget.end_draw();
+}
+
+// Marks the place a part has left and the one it has taken; nothing when it did not move.
+void invalidate_moved(Widget& widget, const Rect& before, const Rect& after)
+{
+    if (before == after)
+        return;
+    invalidate_area(widget, before);
+    invalidate_area(widget, after);
 }
 
 // What lies behind a transparent part, without a frame of the pen.
@@ -89,38 +111,35 @@
 
 void ScrollingLabel::remeasure()
 {
-    // Called whenever the text, font, mode or rectangle changes, since each can alter whether the
-    // text fits. The comparison is strict: in a rectangle 100 wide, text of 100 stands still and
-    // text of 101 scrolls.
+    // Called whenever the text, font, mode, rectangle or visibility changes, since each can alter
+    // whether the text scrolls or whether its timer is needed. The comparison is strict: in a
+    // rectangle 100 wide, text of 100 stands still and text of 101 scrolls.
     m_text_width = measure().width;
-    bool scroll = m_scroll_mode == SCROLL_ALWAYS
+    m_scrolling = m_scroll_mode == SCROLL_ALWAYS
         || (m_scroll_mode == SCROLL_WHEN_WIDER && m_rect.width < m_text_width);
-    // Only a change between standing and scrolling touches the timer. New text that still scrolls
-    // keeps the running timer and the current offset.
-    if (scroll == m_scrolling)
-        return;
-    m_scrolling = scroll;
-    if (scroll) {
+    // The zero offset makes the next scroll begin at the start of the text.
+    if (!m_scrolling)
+        m_offset = 0;
+    // A hidden label or one without an area draws nothing, so it needs no ticks. Its offset is
+    // kept, and the text goes on from there when the label can be seen again.
+    const bool ticking = m_scrolling && m_visible && !m_rect.is_empty();
+    // New text that still scrolls keeps the running timer and the current offset.
+    if (ticking == (m_timer != NO_TIMER))
+        return;
+    if (ticking) {
         if (m_timers)
             m_timers->start_repeating(this, SCROLL_INTERVAL_MS, m_timer);
     } else {
-        if (m_timers && m_timer != NO_TIMER)
+        if (m_timers)
             m_timers->stop(m_timer);
-        // Forgetting the id keeps the destructor from stopping the same timer again, and the zero
-        // offset makes the next scroll begin at the start of the text.
+        // Forgetting the id keeps the destructor from stopping the same timer again.
         m_timer = NO_TIMER;
-        m_offset = 0;
     }
 }
 
 void ScrollingLabel::repaint()
 {
-    DrawingContext* dc = begin_draw(false);
-    if (!dc)
-        return;
-    // Only marks the area as needing paint; the drawing itself is done in paint().
-    dc->invalidate(&m_rect);
-    end_draw();
+    invalidate_area(*this, m_rect);
 }
 
 void ScrollingLabel::set_text(const SharedWString& text, bool repaint_now)
@@ -179,6 +198,8 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
+    // Stops the timer of a label that disappears and starts it again when the label comes back.
+    remeasure();
     if (repaint_now)
         repaint();
 }
@@ -271,11 +292,7 @@
 
 void ProgressGauge::repaint()
 {
-    DrawingContext* dc = begin_draw(false);
-    if (!dc)
-        return;
-    dc->invalidate(&m_rect);
-    end_draw();
+    invalidate_area(*this, m_rect);
 }
 
 void ProgressGauge::set_values(int32_t value, int32_t maximum, bool repaint_now)
@@ -583,12 +600,15 @@
     // layout() comes.
     if (!is_laid_out())
         return;
+    const Rect before = m_rect;
     run_layout(false);
-    DrawingContext* dc = begin_draw(false);
-    if (dc) {
-        dc->invalidate(&m_rect);
-        end_draw();
-    }
+    // The whole bar is painted again even when it kept its place, because a colour or the corner
+    // radius may have changed.
+    invalidate_area(*this, m_rect);
+    // A bar that became smaller no longer paints all of its old area, so what lies behind it must
+    // be painted there.
+    if (before != m_rect)
+        invalidate_area(*this, before);
 }
 
 void CaptionBar::paint(const Rect* r)
@@ -634,9 +654,27 @@
 void CaptionBar::set_label3_text(const SharedWString& text, bool repaint_now)
 {
     m_label3.set_text(text, repaint_now);
-    // The row is laid out again only when the number's size changed.
-    if (m_show_label3 && m_label3.measure().width != m_label3_size.width)
-        relayout();
+    // The row is laid out again only when the number's width changed, and not before the first
+    // layout, when there is no area to work with.
+    if (!is_laid_out() || !m_show_label3
+        || m_label3.measure().width == m_label3_size.width)
+        return;
+    // Copies, because rect() refers to the rectangles that the layout is about to change.
+    const Rect bar = m_rect;
+    const Rect first = m_label1.rect(), second = m_label2.rect();
+    const Rect gauge = m_gauge.rect(), number = m_label3.rect();
+    run_layout(false);
+    // The old and the new area of the bar cover those of all its parts.
+    if (m_rect != bar) {
+        invalidate_moved(*this, bar, m_rect);
+        return;
+    }
+    // Most often only the gauge and the number share out the row anew, and the upper labels need
+    // no paint.
+    invalidate_moved(*this, first, m_label1.rect());
+    invalidate_moved(*this, second, m_label2.rect());
+    invalidate_moved(*this, gauge, m_gauge.rect());
+    invalidate_moved(*this, number, m_label3.rect());
 }
 
 void CaptionBar::refresh_label3()
